The Base64 code loses data without a word. The bounded encoder stops at its limit and drops the remaining input. The decoder passes over characters outside the alphabet, ignores a lone last character, and stops when the output buffer is full even if more would follow. A damaged or shortened value therefore looks like a good one. Please have these cases reported on standard error with sizes and positions, but without the text itself. Blanks and line breaks are harmless and need no report. Limit the number of messages per process, and keep the encoded and decoded results as they are.

The encoder and the decoder both prefer to carry on rather than fail, and neither has a return value through which it could say so. In the encoder, the loop leaves with a bare `break` once `written` exceeds `max_encoded - 1`. In the decoder, a character that fails `is_base64_char` is simply stepped over, and there are three plain `return` statements for quite different endings. Someone who investigates a wrong value further along has nothing that points back to this step.

The encoder case is the simplest. According to the comment on `max_encoded`, one call writes at most 16380 characters, made from 12285 input bytes. The check at the top of the loop runs only while `i < in_size`, so reaching the `break` already proves that input is left over. At that moment `i` is the number of bytes that were encoded, so one message with `in_size` and `i` tells the whole story. For 12288 input bytes, the present code stops silently at 12285, while the new code stops at the same place and prints "base64: input of 12288 bytes cut to 12285 at encoding". For exactly 12285 bytes the loop ends by its own condition and prints nothing. This also means that input handed over in pieces of `chunk_bytes` stays quiet.

The decoder needs more care, because not every oddity is a loss. Spaces, tabs, carriage returns and line feeds are ordinary in wrapped Base64, and a message for each wrapped text would only teach people to ignore the messages. I therefore count a skipped character only when it is not one of these four. I also keep the value and the offset of the first such character, since that is usually enough to tell a wrong alphabet from a damaged transfer.

Take the text `Zm9v*YmFy` with a `maxsize` of 16. Today it decodes to the six bytes `foobar`, and the asterisk leaves no trace. With the new code the six bytes are the same, and one line says "base64: decoded 6 bytes, foreign characters skipped: 1, first 0x2a at offset 4". If the asterisk is a line feed instead, the result is again `foobar` and nothing is printed.

The full output buffer is the subtle case. The present code returns as soon as `*p_out_size == maxsize`, and this is true both for a result that fits exactly and for one that has been cut. Reporting on that comparison alone would accuse every exact fit. The decoder has to ask whether another byte would have followed: either the current group still holds one, which is `i + 1 < n`, or the unread text contains at least two characters that the decoder accepts, because two are enough to make a byte.

With `Zm9vYmFy` and a `maxsize` of 4, the buffer fills on the first byte of the second group, where `n` is 3 and `i` is 0. The caller gets `foob` now and afterwards, but afterwards there is also the line "base64: decoded 4 bytes; the rest did not fit". With a `maxsize` of 6 the buffer fills on the last byte and the unread text is empty, so nothing is reported. A trailing line feed after an exact fit is not a loss either, because it is not an accepted character.

A lone last character carries only six bits and cannot make a byte. The present code drops it in the `k < 2` branch, together with the harmless case in which nothing is left. I separate the two by `k`: with 1 the report says that the last character makes no byte, and with 0 there is no loss to mention. The same wording applies when the buffer is exactly full and a single accepted character remains unread. Two or three characters at the end still decode as they do now, and I do not call that a fault, because missing padding costs no data.

For the channel I use `kvn_error`, which the common header describes as writing error lines on standard error whatever the log settings. I considered an assertion, since `kvn_assert` is already the habit here, but it would be wrong: it aborts the process, and bad Base64 is bad input, not a programming error. Changing the functions to return a status would be cleaner in theory, but it would alter declarations that other files rely on. A report from inside leaves every call as it is.

Each decoding call gives at most one report, which combines the foreign characters with the loss, if there is one. Separate lines for the two facts would be harder to match up when several fields are decoded one after another. The report contains counts, an offset and at most one byte value. I leave the text out on purpose, because decoded fields can hold anything and standard error often ends up in a file that many people read.

The volume needs a bound. The tagged request parser passes field values into this decoder, so a peer that keeps sending malformed fields could otherwise fill standard error. I allow 20 reports per process, and before the twentieth a short notice says that the next message is the last one. A plain static counter is enough, because the common header states that everything there is for single-threaded processes. A forked child starts with its parent's count, which I accept for a simple limit.

The additional cost is small. Skipped characters are examined once more, and the look at the unread text happens only when the buffer is full, ending after the second accepted character. That look only reads, and it starts at `p`, which is already past the current group. The bytes written to `p_str` and the value of `*p_out_size` are produced by the same statements as before.

A test should capture standard error and pin the three decoder cases above, including the silence for an exact fit and for line breaks, as well as the encoder at 12285 and 12288 bytes. Each of them should also compare the output bytes, so that the reporting cannot change a result unnoticed. The limit is process-wide, so a test for it belongs in a process of its own; otherwise it would silence the tests that run after it.

@@ -1,5 +1,6 @@
 /* Base64 of the standard alphabet with '=' padding: a bounded encoder into the caller's buffer, an encoder of
- * any size into a new text, and a lenient decoder that skips foreign characters. */
+ * any size into a new text, and a lenient decoder that skips foreign characters. Lost data is reported on
+ * standard error, with sizes and positions but never with the text itself. */
 #include <cstring>
 
 #include "common.h"
@@ -11,6 +12,13 @@
 /* One call writes at most this many characters: 4095 groups of four, from 12285 input bytes. */
 constexpr size_t max_encoded = 16380;
 constexpr size_t chunk_bytes = max_encoded / 4 * 3;
+
+/* One process reports at most this many calls, so that a stream of bad input cannot flood the output. */
+constexpr unsigned max_reports = 20;
+
+/* What a decoding call can lose at its end. */
+constexpr const char *loss_no_room = "the rest did not fit";
+constexpr const char *loss_lone_char = "the last character makes no byte";
 
 bool is_base64_char(char c) {
     return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || ('0' <= c && c <= '9') || '+' == c ||
@@ -30,6 +38,55 @@
     return 63;
 }
 
+/* Blanks and line breaks are usual in wrapped Base64: skipping them is not worth a report. */
+bool is_blank_char(char c) {
+    return ' ' == c || '\t' == c || '\r' == c || '\n' == c;
+}
+
+/* Counts the reports of this process; false when their number is used up. */
+bool may_report() {
+    static unsigned reports = 0;
+
+    if (reports >= max_reports)
+        return false;
+    if (++reports == max_reports)
+        kvn_error("base64: the next message is the last one of this process");
+    return true;
+}
+
+/* The foreign characters, other than blanks, that a decoding call has skipped. */
+struct decode_trace {
+    size_t foreign = 0;
+    size_t first_pos = 0;
+    unsigned first_char = 0;
+};
+
+/* The loss in the unread text behind a full output buffer, NULL for none: two characters make a byte. */
+const char *loss_in_rest(const char *p) {
+    size_t k = 0;
+
+    for (; k < 2 && '\0' != *p; p++)
+        if (is_base64_char(*p))
+            k++;
+
+    if (2 == k)
+        return loss_no_room;
+    return 1 == k ? loss_lone_char : nullptr;
+}
+
+/* One line for a decoding call that skipped foreign characters or lost data (loss is not NULL). */
+void report_decode(const decode_trace &trace, size_t out_size, const char *loss) {
+    if ((0 == trace.foreign && nullptr == loss) || !may_report())
+        return;
+
+    if (0 == trace.foreign)
+        kvn_error("base64: decoded %zu bytes; %s", out_size, loss);
+    else
+        kvn_error("base64: decoded %zu bytes, foreign characters skipped: %zu, first 0x%02x at offset %zu%s%s",
+                  out_size, trace.foreign, trace.first_char, trace.first_pos, nullptr == loss ? "" : "; ",
+                  nullptr == loss ? "" : loss);
+}
+
 } // namespace
 
 void str_base64_encode(const char *p_str, char *p_b64str, size_t in_size) {
@@ -44,8 +101,11 @@
     size_t written = 0;
 
     for (size_t i = 0; i < in_size; i += 3) {
-        if (written > max_encoded - 1)
+        if (written > max_encoded - 1) {
+            if (may_report())
+                kvn_error("base64: input of %zu bytes cut to %zu at encoding", in_size, i);
             break;
+        }
 
         const size_t left = in_size - i;
         const unsigned b0 = in[i];
@@ -92,17 +152,26 @@
     *p_out_size = 0;
 
     const char *p = p_b64str;
+    decode_trace trace;
     for (;;) {
         /* Collect up to four characters of the alphabet (with '='), skipping all others; characters missing
          * at the end of the text count as 'A'. */
         char group[4] = {'A', 'A', 'A', 'A'};
         size_t k = 0;
-        for (; k < 4 && '\0' != *p; p++)
-            if (is_base64_char(*p))
+        for (; k < 4 && '\0' != *p; p++) {
+            if (is_base64_char(*p)) {
                 group[k++] = *p;
-
-        if (k < 2)
-            return; /* nothing, or a single character that cannot make a byte */
+            } else if (!is_blank_char(*p) && 0 == trace.foreign++) {
+                trace.first_pos = static_cast<size_t>(p - p_b64str);
+                trace.first_char = static_cast<unsigned char>(*p);
+            }
+        }
+
+        if (k < 2) {
+            /* nothing, or a single character that cannot make a byte */
+            report_decode(trace, *p_out_size, 1 == k ? loss_lone_char : nullptr);
+            return;
+        }
 
         const unsigned s1 = char_value(group[0]);
         const unsigned s2 = char_value(group[1]);
@@ -119,11 +188,17 @@
 
         for (size_t i = 0; i < n; i++) {
             p_str[(*p_out_size)++] = static_cast<char>(bytes[i]);
-            if (*p_out_size == maxsize)
+            if (*p_out_size == maxsize) {
+                /* A result that fits exactly is no loss. */
+                report_decode(trace, *p_out_size, i + 1 < n ? loss_no_room : loss_in_rest(p));
                 return;
-        }
-
-        if (k < 4)
-            return; /* the text has ended */
+            }
+        }
+
+        if (k < 4) {
+            /* the text has ended */
+            report_decode(trace, *p_out_size, nullptr);
+            return;
+        }
     }
 }
